An edit control can be left scrolled away from its own text. An ES_AUTOHSCROLL field scrolls right without limit, far past the end of its widest line. A field that is widened, or whose text is cut down until it fits, can keep its beginning hidden off the left edge. When a wrapped multi-line field gets a new width, the top line keeps its number although the lines are broken differently, so other text, or no text, appears there. The view should stay on the text in these cases, without changing the scroll bars' ranges.

The view of the field rests on two numbers, `first_line_` for the top line and `x_offset_` for the pixels scrolled off to the left. Both are only meaningful relative to the current text, its line breaks and the width of the formatting rectangle. The trouble is that several places change one side of that relation without looking at the other.

The plainest case is `scroll_lines`. It clamps `first_line_` between 0 and the last line, but for the sideways offset it only takes `std::max(0, x_offset_ + pixels)`. There is a lower bound and no upper one. Take a field 100 pixels wide whose widest line is 250 pixels. Scrolling right by 80 four times gives offsets of 80, 160, 240 and 320, and at 320 there is no text left in the field. Meanwhile, `update_scroll_bars` gives the horizontal bar a maximum of 250 - 100 = 150, so the thumb stops while the text keeps moving.

The natural upper bound is therefore the range the bar already has, which is the widest line less the field's width, and never below 0. I want the scrolling and the bar to take it from one small helper in the anonymous namespace, so the two cannot drift apart. With it, the same four scrolls give 80, 150, 150 and 150. The third and fourth change nothing, so `scroll_lines` returns false for them when no lines are scrolled either.

There is one complication: the offset can rightly exceed that range. `scroll_to_caret` brings a caret past the right edge back into view by a third of the field. With the caret at 250 in the same field, the offset becomes 250 - 100 + 1 + 33 = 184. If scrolling clamped strictly to 150, a scroll to the right from 184 would move the text backwards. So I make the upper bound the larger of the current offset and the range. From 184, scrolling right by 40 stays at 184, and scrolling left by 40 gives 144 as it does now.

The second case is text that shrinks. With the offset at 184, suppose a selection is deleted so that the line is only 60 pixels wide, with the caret at its end. The present code sees 60 < 184 and sets the offset to 60 - 33 = 27. The whole text would fit in 100 pixels, yet its first 27 pixels stay hidden until the caret moves far enough left. In `scroll_to_caret` I want the offset to go back to 0 once every line fits, because no position of the caret then needs any scrolling.

What counts as fitting has to agree with the test for the right edge. That test scrolls when `x` is greater than `x_offset_ + width - 1`, so at offset 0 the caret may stand at `width - 1` at most. A line fits with the caret after it only when its width is strictly less than the field's. A line of exactly 100 pixels in a field of 100 does not fit in this sense, and it keeps its present treatment.

I considered going further and limiting the offset in `scroll_to_caret` whenever too much room is empty on the right. That would make each Backspace at the end of a long text slide the text instead of moving the caret, which is a different feel from the jump by a third that the comment there describes as Windows' own. Resetting only when everything fits corrects the clear fault and leaves ordinary deletion in an overflowing text alone.

The third case is a change of the field's width, which is `relayout`'s job. Today it returns at once for a single-line field, and for a multi-line one it only sets the wrap width. The offset is untouched either way. If the field goes from 100 to 300 pixels with the offset at 184, the 250-pixel text would fit but only its last 66 pixels show. Here I can lower the offset to the largest value that `scroll_to_caret` could itself produce for the new width. At 300 pixels that is 0. At 200 pixels it is 250 - 200 + 1 + 66 = 117, instead of the 184 left from before.

Lowering the offset this way cannot push the caret out on the right. The caret's x is at most the widest line's width, and at the lowered offset the end of that line stands a third of the field in from the right edge. Using `std::min` also means that a field whose offset is already reasonable is not moved. `relayout` probably runs on a size change, a new font and a new formatting rectangle, and the rule is harmless if it runs more often, since the offsets that scrolling gives lie below the same limit.

The vertical half of `relayout` needs a different treatment. New breaks renumber the lines, but `first_line_` keeps its number. Suppose 360 characters wrap into 12 lines of 30 and line 10 is at the top. After a widening to 60 characters a line there are 6 lines, numbered 0 to 5, and `first_line_` is still 10. Painting probably starts at that line and finds nothing to draw, so the field would look empty until something scrolls it.

A bare clamp to the last line would avoid the empty field, but it would still show the wrong text whenever the old number happens to exist. Instead I take the `start` of the top line before the wrap width is set, and ask `line_of` for the line that holds that index afterwards. In the example line 10 starts at character 300, which is the start of line 5 in the new layout, so the same text stays on top. When the breaks do not change, the start of a line maps back to that same line. If the number is already past the last line, which a remeasure for a new font could cause beforehand, I use the end of the text and so land on the last line.

One consequence is worth accepting knowingly. A wrapped field whose rectangle shrinks to a width of 1 or less is not wrapped at all, as now, so its top becomes the start of the paragraph, and widening it again shows that start rather than the exact former line. That is still the text the user was reading, and keeping stale line numbers to avoid it would bring the main fault back. I also leave the vertical scroll limit alone, because the bar counts all lines and lets the last one reach the top.

Finding the widest line means measuring every line. `update_scroll_bars` already does that for multi-line fields, so the cost is familiar, but I would rather not add it where nothing can come of it. In `scroll_to_caret` and `relayout` the check runs only when the offset is above 0, and in `scroll_lines` only when `pixels` is not 0. A field that was never scrolled sideways pays nothing extra.

Tests should pin down scrolling right past the end and then back left, including a start from an offset that the caret pushed beyond the bar's range. They should delete a long line down to one that fits and expect offset 0, with a line of exactly the field's width as the boundary. For `relayout` they should widen a scrolled single-line field, and rewrap a multi-line one in both directions while checking which character starts or falls in the top line. The horizontal bar's maximum should be asserted before and after, since it must not change.

@@ -17,6 +17,31 @@
 
 // A field's text starts this far in from the left and right of its client area.
 constexpr int kMargin = 2;
+
+// The width of the widest line, as shown.
+int widest_line(const EditModel& model) {
+    int widest = 0;
+    for (int line = 0; line < model.line_count(); ++line) widest = std::max(widest, model.line_width(line));
+    return widest;
+}
+
+// How far the text scrolls sideways in a field of `width` pixels: until the widest line ends at
+// the right edge. It is the range of the horizontal bar; 0 when no line is cut off.
+int sideways_range(const EditModel& model, int width) {
+    return std::max(0, widest_line(model) - width);
+}
+
+// The offset that brings x back from past the right edge: to a third of the field before it.
+int offset_from_right(int x, int width) {
+    return x - width + 1 + width / 3;
+}
+
+// The largest offset that showing the caret can ask for, which is with the caret at the end of
+// the widest line; 0 when every line fits with the caret after it.
+int furthest_offset(const EditModel& model, int width) {
+    const int widest = widest_line(model);
+    return widest < width ? 0 : offset_from_right(widest, width);
+}
 
 }  // namespace
 
@@ -45,10 +70,20 @@
 }
 
 void Edit::relayout(Window* w) {
-    // Multi-line text wraps at the rectangle's width unless it scrolls sideways.
-    if (!multiline()) return;
-    const int width = format_rect(w).width() - 1;
-    model_.set_wrap_width((style_ & ES_AUTOHSCROLL) || width <= 0 ? 0 : width);
+    const int width = format_rect(w).width();
+    if (multiline()) {
+        // New breaks give the lines other numbers: what stays at the top is the text that was
+        // there, by the index it starts at (the text's end when the lines are already fewer).
+        const int top = first_line_ < model_.line_count() ? model_.lines()[std::size_t(first_line_)].start
+                                                          : model_.length();
+        // Multi-line text wraps at the rectangle's width unless it scrolls sideways.
+        const int wrap = width - 1;
+        model_.set_wrap_width((style_ & ES_AUTOHSCROLL) || wrap <= 0 ? 0 : wrap);
+        first_line_ = std::clamp(model_.line_of(top), 0, std::max(0, model_.line_count() - 1));
+    }
+    // A wider field shows more of the text, not more room after it: the offset comes back to what
+    // the caret at the text's end would need.
+    if (x_offset_ > 0) x_offset_ = std::min(x_offset_, furthest_offset(model_, width));
 }
 
 bool Edit::scroll_to_caret(Window* w) {
@@ -63,8 +98,10 @@
         const int x = model_.x_in_line(line, model_.caret());
         // Past either edge, the text moves by a third of the field at least, as in Windows.
         if (x < x_offset_) x_offset_ = std::max(0, x - width / 3);
-        if (x > x_offset_ + width - 1) x_offset_ = x - width + 1 + width / 3;
+        if (x > x_offset_ + width - 1) x_offset_ = offset_from_right(x, width);
         x_offset_ = std::max(0, x_offset_);
+        // Text cut down until all of it fits is shown from its start again, wherever the caret is.
+        if (x_offset_ > 0 && furthest_offset(model_, width) == 0) x_offset_ = 0;
     }
     return first_line_ != old_first || x_offset_ != old_x;
 }
@@ -72,7 +109,12 @@
 bool Edit::scroll_lines(Window* w, int lines, int pixels) {
     const int old_first = first_line_, old_x = x_offset_;
     first_line_ = std::clamp(first_line_ + lines, 0, std::max(0, model_.line_count() - 1));
-    if (style_ & ES_AUTOHSCROLL) x_offset_ = std::max(0, x_offset_ + pixels);
+    if ((style_ & ES_AUTOHSCROLL) && pixels != 0) {
+        // To the right no further than the bar goes. The caret may have taken the offset past
+        // that already: then a scroll to the right leaves it, rather than moving the text back.
+        const int furthest = std::max(x_offset_, sideways_range(model_, format_rect(w).width()));
+        x_offset_ = std::clamp(x_offset_ + pixels, 0, furthest);
+    }
     if (first_line_ == old_first && x_offset_ == old_x) return false;
     shown_changed(w);
     return true;
@@ -87,7 +129,8 @@
 
 // A multi-line field's own bars (WS_VSCROLL, WS_HSCROLL) follow the text: the vertical one counts
 // lines (the first shown of them all), the horizontal one pixels (the offset of the widest line
-// past the field's width). A bar whose text fits stays, without a thumb.
+// past the field's width). A bar whose text fits stays, without a thumb. An offset that the caret
+// took past the horizontal range shows as the end of that range.
 void Edit::update_scroll_bars(Window* w) {
     if (!multiline()) return;
     auto follow = [&](int bar, int max, int pos) {
@@ -100,9 +143,7 @@
         repaint_scroll_bar(w, bar);
     };
     follow(SB_VERT, model_.line_count() - 1, first_line_);
-    int widest = 0;
-    for (int line = 0; line < model_.line_count(); ++line) widest = std::max(widest, model_.line_width(line));
-    follow(SB_HORZ, widest - format_rect(w).width(), x_offset_);
+    follow(SB_HORZ, sideways_range(model_, format_rect(w).width()), x_offset_);
 }
 
 void Edit::place_caret(Window* w) {
